When a refusal quotes a cell, name or header, the text goes into the message raw. A line break in the cell splits the message over two lines, and a zero-width space or stray byte order mark leaves a quoted unit that looks exactly like an accepted one. Quoted text should stay on one line and show control characters, direction controls and marks, line separators and common zero-width characters as escapes such as \n or \u200b. The 80-character limit still counts the cell's own characters, other text is quoted unchanged, and JSON escaping gives the same output as today.

quoted_part exists for diagnostics: it turns a cell, name or header into something a refusal can quote. Today it takes the first kQuotedLimit characters with left and returns them as they are, with "..." after them when something was cut off. That handles a cell that is too long, but it does nothing about what the characters are. A quoted cell can therefore still break up the sentence around it, or hide the very thing that caused the refusal.

Take a cell holding mol, a line feed and /mol. The present code returns those same bytes, so the message continues on a second line in the middle of the quotation. A spreadsheet cell can hold a line break, so the input is an ordinary one. With escapes the result is mol\n/mol, where the backslash and the n are two visible characters, and the sentence stays on one line.

The second example is harder for a user to work out. Take a cell with bar followed by U+200B, the zero-width space. The present result contains the three bytes of U+200B after bar, and most displays show nothing for them. If that unit is refused, the message quotes something that looks like bar, and the user has no clue what is wrong with it. The new result is bar\u200b, which names the offending character and shows where it sits.

So I need a predicate for the characters that a quotation must not pass through raw. is_control covers the documented control ranges, and is_direction_control covers U+202A to U+202E and U+2066 to U+2069. To these I add U+2028 and U+2029, because they are line and paragraph separators, and the marks U+200E and U+200F, which have no glyph of their own. The soft hyphen, the zero-width space, the word joiner and the byte order mark complete the set, which I call is_hidden.

Two characters stay out on purpose: the joiners U+200C and U+200D. They are invisible too, but they change the shape of the letters beside them and belong to the correct spelling in some scripts. Escaping them would make a correctly written name harder to read in the message. Wide or no-break spaces also stay as they are, since they at least leave a visible gap, and a message that quotes one keeps its present text.

The simplest route would be to run the kept text through json_escaped. I decide against it for two reasons. It also escapes the quotation mark and the backslash, so a cell with a backslash in it would be quoted differently from today for no gain. It also passes U+007F to U+009F, U+2028 and the zero-width characters through, even with escape_direction_controls set, so part of the problem would remain. Widening json_escaped instead would alter what its other callers get, and the JSON writing code relies on it for values.

What the two functions can share is the spelling of an escape. json_escaped has the short forms for backspace, form feed, line feed, carriage return and tab inside its switch, and it falls back to hex4 for the rest. I move that choice into a helper, escape_of, so that a tab is written as \t in both kinds of message. Each function then decides which characters to escape, and the helper alone decides how they are written. The loop that walks the characters is short enough that I accept it in both functions.

json_escaped must give exactly the same output after this. Its condition becomes a quotation mark, a backslash, anything below 0x20, or a direction control when the flag asks for it. The five short forms for control characters are all below 0x20, so they are still caught, and the other codes in that range still get \u and four digits. For example, U+001B still gives \u001b, and U+202E still passes as its original bytes unless escape_direction_controls is true.

hex4 writes exactly four digits, taken from the low 16 bits of the code point, so a character above U+FFFF would come out wrong. The highest code in the new set is U+FEFF, which fits. I note that limit above hex4, because the set of escaped characters now has a second source, and someone who extends is_hidden later needs to know it.

The order of cutting and escaping matters. I cut first and escape afterwards, so kQuotedLimit keeps counting characters of the cell, and an escape can never be cut in half. The price is a longer quotation in the worst case: 80 zero-width spaces give 480 characters, plus "..." if the cell goes on. That is still bounded. The dots must depend on whether left cut something off, not on the length of the escaped result, so the comparison of kept.size() with text.size() remains.

One ambiguity remains, and I accept it. A cell that really contains a backslash followed by an n is quoted the same way as a cell with a line feed. Escaping the backslash would resolve that, but it would also alter quotations that are perfectly readable now. The loop uses decode, which expects valid UTF-8. The reader of lab text checks its bytes with is_valid, so cells probably arrive valid, but other callers of quoted_part still have to be checked for that. Characters outside the set are copied as their original bytes, so ordinary text is not re-encoded.

A test should pin down the two examples above, U+0085 and U+2028 as escapes, and a tab as \t. It should also check that a backslash, a quotation mark, an accented letter, U+00A0 and U+200D come through unchanged. For the limit, 80 line feeds should give 80 escapes without dots, and 81 should give the same 80 escapes followed by "...". An empty text should stay empty. For json_escaped, one string with all seven short forms, U+001B and U+202E, tried with the flag on and off, is enough to guard the shared helper. Existing tests that expect a raw line break inside a refusal still have to be looked for, since that text differs now by intent.

@@ -46,6 +46,15 @@
 
 bool is_direction_control(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that break the line they are quoted in or leave nothing to see there: controls,
+// direction controls, soft hyphen, zero-width space, direction marks, line and paragraph
+// separators, word joiner and byte order mark. The joiners U+200C and U+200D are not among them,
+// since they shape the letters on either side.
+bool is_hidden(char32_t c) {
+    return is_control(c) || is_direction_control(c) || c == 0xAD || c == 0x200B || c == 0x200E ||
+           c == 0x200F || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xFEFF;
 }
 
 // The small letter of a capital in the scripts a component's name is likely written in.
@@ -81,6 +90,7 @@
     return false;
 }
 
+// Four digits are enough for the characters escaped here, which are all below U+10000.
 std::string hex4(char32_t c) {
     constexpr char kDigits[] = "0123456789abcdef";
     std::string text = "\\u";
@@ -88,6 +98,29 @@
         text += kDigits[(c >> shift) & 0xF];
     }
     return text;
+}
+
+// How an escaped character is written, in JSON and in a quoted cell alike: the short form where
+// JSON has one, else the four hex digits of its code.
+std::string escape_of(char32_t c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return hex4(c);
+    }
 }
 
 } // namespace
@@ -183,8 +216,24 @@
 
 std::string quoted_part(std::string_view text) {
     const std::string_view kept = left(text, kQuotedLimit);
+    // Escaping comes after the cut, so the limit counts the cell's own characters and no escape is
+    // cut in half. Quotation marks and backslashes stay as they are: this is a sentence, not JSON.
+    std::string quoted;
+    quoted.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size();) {
+        const std::size_t start = i;
+        const char32_t c = decode(kept, i);
+        if (is_hidden(c)) {
+            quoted += escape_of(c);
+        } else {
+            quoted += kept.substr(start, i - start);
+        }
+    }
     // "..." is added only when left actually cut something off.
-    return kept.size() < text.size() ? std::string(kept) + "..." : std::string(text);
+    if (kept.size() < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -256,34 +305,11 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t c = decode(text, i);
-        switch (c) {
-        case '"':
-            escaped += "\\\"";
-            break;
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\b':
-            escaped += "\\b";
-            break;
-        case '\f':
-            escaped += "\\f";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        default:
-            if (c < 0x20 || (escape_direction_controls && is_direction_control(c))) {
-                escaped += hex4(c);
-            } else {
-                escaped += text.substr(start, i - start);
-            }
+        if (c == '"' || c == '\\' || c < 0x20 ||
+            (escape_direction_controls && is_direction_control(c))) {
+            escaped += escape_of(c);
+        } else {
+            escaped += text.substr(start, i - start);
         }
     }
     return escaped;
